A startup option can be given its value either after "=" or as a separate argument, but the tests of the option pass mostly use the "=" form. Choosing between --strelrc and --quarnrc, for example, is only checked that way, although the pass has to find those options before it applies any. Please cover the separate-argument form in the command-line splitting, rc file choice, command-line override and failure tests. Include values that look like a command or a help flag. Both forms should be held to the same results, and no existing check should be lost.

A valued startup option has two spellings: `--output_base=/o` and `--output_base /o`. The splitter is meant to erase the difference, because `CommandLine` documents that a value given as a separate argument is stored joined as "option=value". Everything after the split should therefore behave identically for both spellings. The tests only partly hold the program to that promise.

The clearest gap is in `StrelrcIsPreferredOverQuarnrc`. Its one command line is `--quarnrc=b.rc --strelrc=a.rc --strelrc=b.rc build`, so each of its values follows "=". These options are special, because the rc file must be known before any startup option is applied. The pass probably finds them with a list search such as `SearchUnaryOption`, which has one path for text after "=" and another for the next argument. A mistake that affects only the second spelling would pass this test unnoticed.

The split table has a related weakness. The row for `--host_jvm_args --foo` shows that a value beginning with dashes is still taken as a value. It does not show what happens when the value looks like something the splitter stops at. Two kinds of argument matter here: a plain word, which would otherwise be the command, and `-h`, which `IsArg` deliberately does not count as an option. Both are places where a splitter that inspects the value, instead of simply consuming it, would go wrong.

I add a row for each. For `quarn --output_base build build` the expected result is the startup argument `--output_base=build`, the command `build` and no command arguments. A splitter that took the first `build` as the command would leave `--output_base` without a value, or would leave one `build` too many among the command arguments. For `quarn --host_jvm_args -h test` the expected startup argument is `--host_jvm_args=-h` and the command is `test`, not `-h`.

The opposite mistake deserves a row as well. A boolean option takes no value, so in `quarn --batch 1 build` the word `1` is the command and `build` is its argument. That may surprise a user, but it follows from the rules: `--batch` is complete by itself, and `1` does not begin with a dash. Pinning it next to the valued rows makes the boundary between the two kinds of option explicit.

The error rows need one addition. The splitter refuses a valued option only when it is the last argument. I use `quarn --output_base /o --output_base`, where the first occurrence consumes `/o` and the second has nothing left to consume. The expected text is the same message that the neighbouring row ends with, including the usage line and `more_info`. This catches a splitter that loses its position after skipping a value, for example one that reads past the end or silently drops the last option.

For the tests that run the whole pass, I want the two spellings compared against one expectation, not two expectations that could drift apart. A small static helper in the fixture, `SeparateValues`, cuts each argument at its first "=" and leaves arguments without one alone. Cutting at the first "=" matters for a value that contains another "=", since the option name always ends at the first one. The helper makes no attempt to recognise the command word. It is therefore only suitable for lists whose "=" arguments are all startup options, which is what its comment says it is for.

In `StrelrcIsPreferredOverQuarnrc` I keep the present list and loop over it and its separated form. The second form is `--quarnrc b.rc --strelrc a.rc --strelrc b.rc build`, seven arguments instead of four. Both must give the `Head()` arguments, then `--rc_source=` with the path of `a.rc`, then `--default_override=1:build=--a`, then `Tail()`. Today only the first form is checked. Each round calls `Reset()`, because `ParseOptions` may be called only once per processor, and it traces the arguments so that a failure shows which spelling broke.

`FailuresStopThePass` gets the same treatment for each of its rows. The rc file is written once per row, and the processor is renewed for each spelling. A row whose arguments contain no "=" simply runs the same command line twice, which is harmless and cheaper than marking the rows that differ. What this adds is that a refused value must produce the same exit code and exactly the same error text, however the user typed it. `row.code` and `row.error` stay as they are.

The override test is different, so I do not loop there. It ends with an exact map of sources, in which `max_idle_secs` and `host_jvm_args` have the empty source that stands for the command line. I add a second pass at the end with `--max_idle_secs 9 info`. It checks that the command is `info`, that `max_idle_secs` is 9 and that its source is empty. I read the source with `at`, because `operator[]` would create an empty entry and hide a missing one.

I considered teaching the fixture's `Parse` to try both spellings by itself. That would touch every test that calls `Parse` at once, but a call would then no longer run exactly the arguments it is given, and a second pass over a used processor breaks the call-once rule. A parameterised test would also work, but it would repeat the whole fixture setup for tests that gain nothing from it. Explicit loops in the two tests concerned are easier to read.

The program itself needs no change for any of this. The expected results follow from the documented split and from the expectations already in these tests. If one of the new cases failed, the fault would lie in how the pass handles a separate value, and the cases are there to reveal exactly that. The checks made today all remain, since the "=" spelling is still the first round of each loop.

@@ -83,6 +83,20 @@
     Args result;
     for (const Args& part : parts) {
       result.insert(result.end(), part.begin(), part.end());
+    }
+    return result;
+  }
+
+  // `args` with every "--option=value" written as two arguments, the other
+  // way to give a startup option its value.
+  static Args SeparateValues(const Args& args) {
+    Args result;
+    for (const std::string& arg : args) {
+      const std::string::size_type equals = arg.find('=');
+      result.push_back(arg.substr(0, equals));
+      if (equals != std::string::npos) {
+        result.push_back(arg.substr(equals + 1));
+      }
     }
     return result;
   }
@@ -119,6 +133,19 @@
        "build",
        {},
        ""},
+      // A boolean option takes no value: the next word is the command.
+      {{"quarn", "--batch", "1", "build"}, {"--batch"}, "1", {"build"}, ""},
+      // What follows a valued option is its value, whatever it looks like.
+      {{"quarn", "--output_base", "build", "build"},
+       {"--output_base=build"},
+       "build",
+       {},
+       ""},
+      {{"quarn", "--host_jvm_args", "-h", "test"},
+       {"--host_jvm_args=-h"},
+       "test",
+       {},
+       ""},
       {{"quarn", "--host_jvm_args", "--foo", "build"},
        {"--host_jvm_args=--foo"},
        "build",
@@ -134,6 +161,13 @@
       {{"quarn", "-help", "x"}, {}, "-help", {"x"}, ""},
       {{"quarn", "--batch", "-h"}, {"--batch"}, "-h", {}, ""},
       {{"quarn", "--output_base"},
+       {},
+       "",
+       {},
+       "Startup option '--output_base' expects a value.\n"
+       "Usage: '--output_base=somevalue' or '--output_base somevalue'." +
+           more_info},
+      {{"quarn", "--output_base", "/o", "--output_base"},
        {},
        "",
        {},
@@ -247,6 +281,15 @@
                                            {"host_jvm_args", ""},
                                            {"batch", depot},
                                            {"connect_timeout_secs", depot}}));
+
+  // A value in an argument of its own overrides just the same.
+  Reset();
+  testing::internal::CaptureStderr();
+  ASSERT_EQ(Parse({"--max_idle_secs", "9", "info"}, &error), 0) << error;
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(processor_->GetCommand(), "info");
+  EXPECT_EQ(options()->max_idle_secs, 9);
+  EXPECT_EQ(options()->option_sources.at("max_idle_secs"), "");
 }
 
 TEST_F(OptionProcessorTest, MasterRcFilesCanBeSwitchedOff) {
@@ -451,29 +494,34 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Reset();
     tmp_.WriteFile("ws/tools/quarn.rc", row.depot_rc);
-    std::string error;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Parse(row.args, &error), row.code);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(error, row.error);
+    for (const Args& args : {row.args, SeparateValues(row.args)}) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      Reset();
+      std::string error;
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(Parse(args, &error), row.code);
+      testing::internal::GetCapturedStderr();
+      EXPECT_EQ(error, row.error);
+    }
   }
 }
 
 TEST_F(OptionProcessorTest, StrelrcIsPreferredOverQuarnrc) {
   const std::string a = tmp_.WriteFile("a.rc", "build --a\n");
   tmp_.WriteFile("b.rc", "build --b\n");
-  std::string error;
-  ASSERT_EQ(
-      Parse({"--quarnrc=b.rc", "--strelrc=a.rc", "--strelrc=b.rc", "build"},
-            &error),
-      0)
-      << error;
-  EXPECT_EQ(processor_->GetCommandArguments(),
-            Concat({Head(),
-                    {"--rc_source=" + a, "--default_override=1:build=--a"},
-                    Tail()}));
+  const Args joined = {"--quarnrc=b.rc", "--strelrc=a.rc", "--strelrc=b.rc",
+                       "build"};
+  for (const Args& args : {joined, SeparateValues(joined)}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    Reset();
+    std::string error;
+    ASSERT_EQ(Parse(args, &error), 0) << error;
+    EXPECT_EQ(processor_->GetCommandArguments(),
+              Concat({Head(),
+                      {"--rc_source=" + a, "--default_override=1:build=--a"},
+                      Tail()}));
+  }
 }
 
 TEST_F(OptionProcessorTest, EnvironmentIsForwardedWhole) {
